When an update check or the updater settings fail, the error often does not say enough to find the cause. If several endpoints are configured and none gives a usable feed, only the last failure is reported. A version written as a number is reported as no version, and a missing platform does not say which platforms the feed does name. Make the errors say which endpoint failed and why, and what was found in place of the expected value, without letting long feed text flood the message. The existing wording should remain recognisable, and what is accepted or refused must not change.

The errors in this code are the only diagnostics it gives. I see no logging call in the lines I am working on, so whatever an error text leaves out is lost to the caller. The texts are clear about which rule was broken, but they rarely say what was actually there. That matters here because the input comes from a remote feed or from a settings block that someone has written by hand.

The worst case is in `check`. Each failed fetch or parse overwrites `last_error`, and after the loop only that one string goes into `make_error`. With two endpoints, the first may be the one that was meant to work and the second a neglected fallback. The user then reads about the fallback and learns nothing about the first. The text also does not say which endpoint it belongs to.

The parsers have a milder form of the same problem, because one message covers several causes. In `parse_feed`, an absent `version` and a `version` of 105 both give "the update feed has no version", which is misleading for the second. An address that is missing and one that starts with ftp give the same sentence. In `parse_config`, a bad endpoint is refused without saying which entry it is. A text that is empty, broken JSON or a valid JSON array is in each case "not a JSON object".

Take two endpoints and the target linux-x86_64. The first feed is `{"version": 105}`, and the second has a valid version but names only darwin-aarch64 under `platforms`. Today the result is "the update feed has no release for linux-x86_64". With the new lines it is "endpoint 1 of 2: the update feed has no version (found number); endpoint 2 of 2: the update feed has no release for linux-x86_64 (it names darwin-aarch64)". Both causes can then be read from one message.

For the settings, take an `endpoints` array whose first entry is a proper https address and whose second is the number 7. Today the error is "an updater endpoint is not an http or https address". Afterwards it continues with ": entry 2 of 2 (found number)". The position needs no counter of its own, because the loop returns at the first bad entry. Every earlier entry has therefore been pushed, and `config.endpoints.size() + 1` is the current position.

I considered writing the failures to standard error instead. That would put output into a library function whose callers already receive a `Result`, and the text would probably not reach the person who started the check. Extending the error keeps one channel. The cost is that a failure followed by a readable feed still goes unmentioned, since a successful result has no place for it. I accept that, because such a check has done its job.

The existing sentences stay as they are, and the detail is appended to them. A caller or a test that looks for a known phrase therefore still finds it. With a single endpoint I leave out the numbering, since "endpoint 1 of 1" tells nobody anything. In that case the outer text is exactly the error from the fetch or the parser. A comparison of a whole parser message for equality would notice the appended part, so that still has to be checked in the tests.

In `check` I identify an endpoint by its position and not by its address. An address can carry a token in its query, and an error may end up on a screen or in a report. The order of the settings is enough to find the entry. In `parse_config` and for the package address I do quote a rejected string, because there the value itself is the fault. The signature and the public key are refused only when they are absent, not a string or empty, so no real key or signature is ever quoted.

Quoting feed text needs a bound. The message for a malformed version already appends `release.version` whole, however long the feed made it, and a list of platform names could be just as long. I cut such text after at most 120 bytes and add three dots. The cut must not fall inside a multi-byte character, because the JSON library by default throws when it serialises invalid UTF-8, and a caller may well put the error into JSON. Stepping back over continuation bytes avoids that. A version of 120 bytes or fewer is reported exactly as before.

The type names come from the JSON library's own `type_name`, so I need no table of them. Three cases need separate treatment. A null pointer from `member` means that nothing was found, which differs from a JSON null. An empty string is shown as a pair of quotes, and an empty `endpoints` array is called empty, because "found array" would be puzzling there. A text that does not parse gives a discarded value, so its size in bytes is reported, and an empty text is named as such. I do not add the position of the syntax error, since parsing without exceptions does not return it.

None of the conditions changes. The same settings and feeds are accepted, the parsers still stop at the first fault, and the endpoints are still asked in the same order. The comment above `check` says that the caller gets the error of the last endpoint, and that sentence has to be corrected along with the code.

A test should pin down the two-endpoint message above, with both numbers and both causes, and should confirm that one failing endpoint gives its error without a number. For the parsers, a numeric version, a missing target next to other platforms, and a bad second endpoint entry cover the main forms. One more case should use an invalid version longer than 120 bytes with a multi-byte character across the limit, and check that the error is short and still valid UTF-8.

@@ -27,6 +27,42 @@
 
 bool http_address(std::string_view url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+constexpr std::size_t kExcerptLimit = 120;  // bytes of foreign text quoted in an error
+
+// Cuts a text for use in an error, since a feed can make its texts very long. The cut never falls
+// inside a UTF-8 character, so the error can still be written as JSON.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of an error: what stands where something else was expected. A null pointer is an absent
+// member, as member() gives it.
+std::string found(const json* value) {
+  if (value == nullptr) return " (found nothing)";
+  if (value->is_string()) return " (found \"" + excerpt(value->get<std::string>()) + "\")";
+  if (value->is_array() && value->empty()) return " (found empty array)";
+  return std::string(" (found ") + value->type_name() + ")";
+}
+
+// The same for a whole text that is not a JSON object; `doc` is what parsing it gave.
+std::string found_document(const json& doc, std::string_view text) {
+  if (text.empty()) return " (it is empty)";
+  if (doc.is_discarded()) return " (invalid JSON, " + std::to_string(text.size()) + " bytes)";
+  return found(&doc);
+}
+
+// The end of an error about a missing target: the targets that the feed does name.
+std::string named_platforms(const json& platforms) {
+  if (platforms.empty()) return " (it names no platform)";
+  std::string names;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it)
+    names += (names.empty() ? "" : ", ") + it.key();
+  return " (it names " + excerpt(names) + ")";
 }
 
 }  // namespace
@@ -58,20 +94,23 @@
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
-    return make_error("the updater settings are not a JSON object");
+    return make_error("the updater settings are not a JSON object" + found_document(doc, text));
   UpdaterConfig config;
   const json* endpoints = member(doc, "endpoints");
   if (endpoints == nullptr || !endpoints->is_array() || endpoints->empty())
-    return make_error("the updater settings name no endpoint");
-  // One bad entry refuses the whole configuration; it is not skipped.
+    return make_error("the updater settings name no endpoint" + found(endpoints));
+  // One bad entry refuses the whole configuration; it is not skipped. All entries before it have
+  // been stored, which gives its position.
   for (const auto& e : *endpoints) {
     if (!e.is_string() || !http_address(e.get<std::string>()))
-      return make_error("an updater endpoint is not an http or https address");
+      return make_error("an updater endpoint is not an http or https address: entry " +
+                        std::to_string(config.endpoints.size() + 1) + " of " +
+                        std::to_string(endpoints->size()) + found(&e));
     config.endpoints.push_back(e.get<std::string>());
   }
   const json* pubkey = member(doc, "pubkey");
   if (pubkey == nullptr || !pubkey->is_string() || pubkey->get<std::string>().empty())
-    return make_error("the updater settings have no public key");
+    return make_error("the updater settings have no public key" + found(pubkey));
   config.pubkey = pubkey->get<std::string>();
   return config;
 }
@@ -79,39 +118,44 @@
 Result<Release> parse_feed(std::string_view text, std::string_view target) {
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
-    return make_error("the update feed is not a JSON object");
+    return make_error("the update feed is not a JSON object" + found_document(doc, text));
   Release release;
   const json* version = member(doc, "version");
   if (version == nullptr || !version->is_string())
-    return make_error("the update feed has no version");
+    return make_error("the update feed has no version" + found(version));
   release.version = version->get<std::string>();
   // check dereferences parse_version of this text without a test, so a version that does not parse
   // has to be refused here.
   if (!parse_version(release.version))
-    return make_error("the update feed's version is not a semantic version: " + release.version);
+    return make_error("the update feed's version is not a semantic version: " +
+                      excerpt(release.version));
   // Notes and date are optional: null counts as absent, but a value of another type than text
   // fails the whole feed.
   if (const json* notes = member(doc, "notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_string()) return make_error("the update feed's notes are not text");
+    if (!notes->is_string())
+      return make_error("the update feed's notes are not text" + found(notes));
     release.notes = notes->get<std::string>();
   }
   if (const json* date = member(doc, "pub_date"); date != nullptr && !date->is_null()) {
-    if (!date->is_string()) return make_error("the update feed's pub_date is not text");
+    if (!date->is_string())
+      return make_error("the update feed's pub_date is not text" + found(date));
     release.pub_date = date->get<std::string>();
   }
   const json* platforms = member(doc, "platforms");
   if (platforms == nullptr || !platforms->is_object())
-    return make_error("the update feed has no platforms");
+    return make_error("the update feed has no platforms" + found(platforms));
   const json* entry = member(*platforms, std::string(target).c_str());
   if (entry == nullptr || !entry->is_object())
-    return make_error("the update feed has no release for " + std::string(target));
+    return make_error("the update feed has no release for " + std::string(target) +
+                      (entry == nullptr ? named_platforms(*platforms) : found(entry)));
   const json* url = member(*entry, "url");
   const json* signature = member(*entry, "signature");
   if (url == nullptr || !url->is_string() || !http_address(url->get<std::string>()))
     return make_error("the update feed's address for " + std::string(target) +
-                      " is not an http or https address");
+                      " is not an http or https address" + found(url));
   if (signature == nullptr || !signature->is_string() || signature->get<std::string>().empty())
-    return make_error("the update feed has no signature for " + std::string(target));
+    return make_error("the update feed has no signature for " + std::string(target) +
+                      found(signature));
   release.target = std::string(target);
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
@@ -120,7 +164,8 @@
 
 // The first endpoint with a readable feed decides, even when it offers nothing newer; later ones
 // are asked only after a failed fetch or parse. A feed without an entry for `target` counts as
-// such a failure. If all fail, the caller gets the error of the last one.
+// such a failure. If all fail, the caller gets the errors of all, numbered in the order of the
+// settings; the error of a sole endpoint stands without a number.
 Result<std::optional<Release>> check(const UpdaterConfig& config, std::string_view current_version,
                                      std::string_view target, const Deadlines& deadlines) {
   const auto current = parse_version(current_version);
@@ -129,8 +174,18 @@
                       std::string(current_version));
   // Without this test the loop would not run and the failure below would carry an empty text.
   if (config.endpoints.empty()) return make_error("no update endpoint is configured");
-  std::string last_error;
+  std::string failures;
+  std::size_t position = 0;  // of the endpoint being asked, from 1
+  // Names an endpoint by its position and not by its address, which may carry a token.
+  const auto add_failure = [&](std::string_view error) {
+    if (!failures.empty()) failures += "; ";
+    if (config.endpoints.size() > 1)
+      failures += "endpoint " + std::to_string(position) + " of " +
+                  std::to_string(config.endpoints.size()) + ": ";
+    failures += error;
+  };
   for (const auto& endpoint : config.endpoints) {
+    ++position;
     // The deadline applies to each endpoint anew, so three silent endpoints can take three times
     // `feed_total`.
     FetchLimits limits;
@@ -138,12 +193,12 @@
     limits.total = deadlines.feed_total;
     auto body = fetch_text(endpoint, limits);
     if (!body) {
-      last_error = body.error();
+      add_failure(body.error());
       continue;
     }
     auto release = parse_feed(*body, target);
     if (!release) {
-      last_error = release.error();
+      add_failure(release.error());
       continue;
     }
     release->current_version = std::string(current_version);
@@ -153,7 +208,7 @@
       return std::optional<Release>();
     return std::optional<Release>(std::move(*release));
   }
-  return make_error(last_error);
+  return make_error(failures);
 }
 
 }  // namespace vidlark::shell::updater
